The tests for the character scene's windows click some buttons with the mouse, but leave others out. Nothing clicks the message window's OK button or the Cancel button of its OkCancel kind, the system menu's close button, the selection screen's Menu, Create and Delete buttons, or the creation window's OK and Cancel. A button wired to the wrong answer would go unnoticed there. Please cover these clicks, including a release on another button, a disabled selection button, a class that may not be chosen, and the chosen class reaching the creation request.

The windows tested here answer both keys and mouse clicks, and the mouse side has gaps. The message window's OK button is not clicked, nor is Cancel in its OkCancel kind. The system menu's close button, three of the four selection screen buttons, and OK and Cancel in the creation window are not clicked either. If Delete on the selection screen returned CharChoice::Create, these tests would still pass.

The need is concrete because each window maps several Button members to an answer, and that mapping is easy to get wrong. CharChoice has the values Connect, Menu, Create and Delete next to four members named connect, menu, create and delete_. A swapped pair compiles without complaint. Only a test that clicks each button and compares the answer catches it.

The first question is how a test finds a button. One way is to write its coordinates as numbers, as the class button comment does with (X + 346, Y + 272). That pins the layout, but for the remaining buttons I would have to assert positions that I only guess. Button exposes x, y, w and h, so I can ask the button itself. The layout checks with literal coordinates stay as they are, and the new tests are about which answer a button gives.

The middle of the rectangle is the safest point. Button::inside includes the left and top edges and excludes the right and bottom ones. A 54 × 30 button at (100, 200) has its middle at (127, 215), which is well inside, whereas a point computed from x + w would already miss. So middle returns x + w / 2 and y + h / 2.

A click also needs two frames. The press rule arms a button on a press inside it and reports the click on a release inside while it is armed. I build those frames with press_at and release_at. The first sets left_pressed and left_held, and the second sets only left_released, as the class button test does for its own frames.

A button must have its position before I read it, or middle describes a rectangle at the origin. MsgWin has a public place for this, so its test sets the kind and the lines, calls place, and then reads the button. SysMenu, CharUi and CharMake offer no such function, and draw is const in all three, so their placement probably happens in update. Those tests therefore run one frame first, either an empty one or one that only types text.

For the message window I use a small table with the kind, a pointer to the button member and the wanted answer. It holds OK in the Ok kind, and both OK and Cancel in the OkCancel kind. Each case expects None on the press, the wanted answer on the release, and one click sound in total. I leave out OK in the Secret kind, because whether an empty deletion code is accepted is a separate rule that still has to be checked.

The same test covers an abandoned press. I press OK in an OkCancel window, release over Cancel, and then send a release over OK. Both releases must give None: Cancel was never armed, and the release outside disarmed OK. After that I switch the kind to Plain and click the same point, which must also give None because a Plain window has no button. The sound count stays at 0 through all of it, so an accidental click would show up even if the answer were dropped.

The system menu's close button is unusual because MenuChoice has no value for it, so the return value alone proves nothing. The test checks that the menu is still open after the press, closed after the release, and that the click was heard once. It also checks that counting is still zero, which separates closing from the exit button, since exit starts a countdown and returns None at first as well.

The selection screen test loops over all four members. Connect belongs in the table even though it is clicked elsewhere, because leaving it out would make the table look incomplete. Each round disables its button first and expects None with no sound, then enables it and expects its own choice with one sound. I use a 640 × 480 frame, where window points and layout units coincide, so the result does not depend on any scaling.

In the creation window the name and the class both matter. Typing "abc" and clicking OK must give Refused{121} and leave the window open. Clicking class button 2 must then set selected to 2, and after typing "d" a click on OK must give Create{"abcd", 2} and close the window. The value 2 is deliberate, because class 0 is also the default of Create::class_, so a request that forgot the selection would look right with class 0. Cancel gets its own opening and must return None and close the window.

Several of these steps are a press followed by a release on a CharMake, so I put click_on beside make_frame. It reads the point once, expects None for the press and returns the result of the release. Each answer in the test then reads as one line, and a press that answers too early still fails. The other windows have different update signatures, so I do not try to force one template over all of them.

The test that opens the window with 2 as the highest class already checks that class buttons 3 and 4 are not enabled, but a flag alone does not show that the click is refused. Button 4 is a good candidate because the same window object accepted it earlier in that test. I click it there and expect selected to stay 0. The panel check after it, with a height of 80, then also runs after a refused click.

All of this touches only tests, so no caller sees a difference and no existing expectation is weakened. What the new cases should pin down is the connection from each button to its answer, the press and release rule where a window has two buttons, and the class that leaves with the name. I expect them to hold with the program as it stands, since the headers describe exactly these answers. They still have to be built and run to confirm the placement assumption.

@@ -15,6 +15,27 @@
 namespace sm = vorn_3d::ui::sys_menu;
 namespace cw = vorn_3d::ui::char_win;
 namespace cm = vorn_3d::ui::char_make;
+
+namespace {
+
+// The two frames of a click at a point, and the middle of a button where its window last put it.
+input::FrameInput press_at(glm::vec2 point) {
+    input::FrameInput in;
+    in.mouse = point;
+    in.left_pressed = in.left_held = true;
+    return in;
+}
+input::FrameInput release_at(glm::vec2 point) {
+    input::FrameInput in;
+    in.mouse = point;
+    in.left_released = true;
+    return in;
+}
+glm::vec2 middle(const vorn_3d::ui::Button& b) {
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+}  // namespace
 
 // What a key answers depends on the window's kind: Plain gives no answer, Ok takes Escape as Ok,
 // and OkCancel prefers Enter when both keys arrive in one frame.
@@ -46,6 +67,47 @@
     }
 }
 
+// A click on a button gives that button's answer, once and with one sound.
+TEST(MsgWin, AnswersByButton) {
+    struct Case {
+        mw::MsgKind kind;
+        vorn_3d::ui::Button mw::MsgWin::*button;
+        mw::MsgAnswer want;
+    };
+    const Case cases[] = {
+        {mw::MsgKind::Ok, &mw::MsgWin::ok, mw::MsgAnswer::Ok},
+        {mw::MsgKind::OkCancel, &mw::MsgWin::ok, mw::MsgAnswer::Ok},
+        {mw::MsgKind::OkCancel, &mw::MsgWin::cancel, mw::MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        mw::MsgWin win;
+        testkit::RecordingSound sound;
+        win.kind = c.kind;
+        win.lines = std::vector<std::string>{"x"};
+        win.place(640, 480);
+        const auto point = middle(win.*c.button);
+        EXPECT_EQ(win.update(press_at(point), sound, 640, 480), mw::MsgAnswer::None);
+        EXPECT_EQ(win.update(release_at(point), sound, 640, 480), c.want) << int(c.kind);
+        EXPECT_EQ(clicks(sound), 1u) << int(c.kind);
+    }
+
+    // Pressed on OK and released on Cancel: neither answers, and OK is no longer armed.
+    mw::MsgWin win;
+    testkit::RecordingSound sound;
+    win.kind = mw::MsgKind::OkCancel;
+    win.lines = std::vector<std::string>{"x"};
+    win.place(640, 480);
+    const auto ok = middle(win.ok);
+    win.update(press_at(ok), sound, 640, 480);
+    EXPECT_EQ(win.update(release_at(middle(win.cancel)), sound, 640, 480), mw::MsgAnswer::None);
+    EXPECT_EQ(win.update(release_at(ok), sound, 640, 480), mw::MsgAnswer::None);
+    // A Plain window has no button at that point.
+    win.kind = mw::MsgKind::Plain;
+    win.update(press_at(ok), sound, 640, 480);
+    EXPECT_EQ(win.update(release_at(ok), sound, 640, 480), mw::MsgAnswer::None);
+    EXPECT_EQ(clicks(sound), 0u);
+}
+
 TEST(MsgWin, SecretBoxButtonsAndLines) {
     mw::MsgWin win;
     testkit::RecordingSound sound;
@@ -189,6 +251,19 @@
     EXPECT_EQ(w.find("t388")->colour, glm::vec4(0.8862745f, 0.8862745f, 0.8862745f, 1));
 }
 
+// Closing has no choice of its own, so what shows it is the menu's state.
+TEST_F(Menu, CloseButtonOnlyCloses) {
+    menu.open = true;
+    at(0);  // puts the buttons in place
+    const auto point = middle(menu.close_button);
+    EXPECT_EQ(at(0, press_at(point)), sm::MenuChoice::None);
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(at(0, release_at(point)), sm::MenuChoice::None);
+    EXPECT_FALSE(menu.open);
+    EXPECT_FALSE(menu.counting);  // unlike the exit button
+    EXPECT_EQ(clicks(sound), 1u);
+}
+
 TEST(CharUi, ClassTexts) {
     // Bit 0x08 switches to another set of texts: 0x20 gives 21 and 0x28 gives 1668. Bit 0x10
     // matters for some values, 0x00 and 0x10 giving 20 and 25, while 0x60 and 0x70 share 23.
@@ -198,6 +273,31 @@
     };
     for (auto [byte, text] : cases)
         EXPECT_EQ(cw::class_text(byte), text) << int(byte);
+}
+
+TEST(CharUi, EachButtonGivesItsChoice) {
+    const std::pair<vorn_3d::ui::Button cw::CharUi::*, cw::CharChoice> cases[] = {
+        {&cw::CharUi::connect, cw::CharChoice::Connect},
+        {&cw::CharUi::menu, cw::CharChoice::Menu},
+        {&cw::CharUi::create, cw::CharChoice::Create},
+        {&cw::CharUi::delete_, cw::CharChoice::Delete},
+    };
+    for (auto [button, want] : cases) {
+        cw::CharUi ui;
+        testkit::RecordingSound sound;
+        ui.update({}, sound, 640, 480);  // puts the buttons in place
+        const auto point = middle(ui.*button);
+        // Disabled, the button never arms, so the click is neither answered nor heard.
+        (ui.*button).enabled = false;
+        ui.update(press_at(point), sound, 640, 480);
+        EXPECT_EQ(ui.update(release_at(point), sound, 640, 480), cw::CharChoice::None)
+            << int(want);
+        EXPECT_EQ(clicks(sound), 0u) << int(want);
+        (ui.*button).enabled = true;
+        EXPECT_EQ(ui.update(press_at(point), sound, 640, 480), cw::CharChoice::None) << int(want);
+        EXPECT_EQ(ui.update(release_at(point), sound, 640, 480), want) << int(want);
+        EXPECT_EQ(clicks(sound), 1u) << int(want);
+    }
 }
 
 TEST(CharUi, BalloonsAndButtons) {
@@ -247,6 +347,13 @@
     return win.update(in, sound, 640, 480);
 }
 
+// Clicks a button of the window where the last frame put it; gives what the release answers.
+cm::MakeResult click_on(cm::CharMake& win, const vorn_3d::ui::Button& button) {
+    const auto point = middle(button);
+    EXPECT_EQ(make_frame(win, press_at(point)), cm::MakeResult(cm::None{}));
+    return make_frame(win, release_at(point));
+}
+
 }  // namespace
 
 TEST(CharMake, NameRules) {
@@ -280,6 +387,25 @@
     EXPECT_EQ(make_frame(win, keys({Kind::Enter})), cm::MakeResult(cm::Create{"中文", 0}));
     win.open_with(0);
     EXPECT_EQ(make_frame(win, keys({Kind::Escape})), cm::MakeResult(cm::None{}));
+    EXPECT_FALSE(win.open);
+}
+
+TEST(CharMake, OkAndCancelButtons) {
+    cm::CharMake win;
+    win.open_with(2);
+    make_frame(win, typed("abc"));  // also puts the buttons in place
+    EXPECT_EQ(click_on(win, win.ok), cm::MakeResult(cm::Refused{121}));
+    EXPECT_TRUE(win.open);
+    // A class other than the default 0 shows that the choice goes out with the name.
+    EXPECT_EQ(click_on(win, win.class_buttons[2]), cm::MakeResult(cm::None{}));
+    EXPECT_EQ(win.selected, 2u);
+    make_frame(win, typed("d"));
+    EXPECT_EQ(click_on(win, win.ok), cm::MakeResult(cm::Create{"abcd", 2}));
+    EXPECT_FALSE(win.open);
+
+    win.open_with(2);
+    make_frame(win, {});
+    EXPECT_EQ(click_on(win, win.cancel), cm::MakeResult(cm::None{}));
     EXPECT_FALSE(win.open);
 }
 
@@ -330,6 +456,9 @@
     EXPECT_FALSE(win.class_buttons[4].enabled);
     EXPECT_EQ(win.selected, 0u);
     EXPECT_EQ(win.anim.prior_action, 0u);
+    // A click on button 4, which picked its class above, now changes nothing.
+    click_on(win, win.class_buttons[4]);
+    EXPECT_EQ(win.selected, 0u);
     w.drawn.clear();
     auto g = frame_of(640, 480);
     win.draw(w, texts, {}, g, 0);
